When a command body does not fit its row in the command table, the refusal at start says too little to act on. A wrong parameter count gives two numbers. A wrong argument type says only that the body's type does not decode the table's kind. A clash over a managed state's type mentions "another command" without naming it. These three refusals should say what the table lists and what the body takes, or which added command already takes the state, where there is one. What is accepted must not change, and today's wording should stay at the start of each text.

`check_fits` compares a table row with the parameter shapes of a body and throws `std::logic_error` when they differ. The program cannot start until that is fixed, so the exception text is what the developer works from. At the moment of the throw, both sides are in hand with their source, kind, element and record name, yet three of the texts leave most of that out.

The count refusal is the first. Take a row with a state and a signed integer, and a body that takes only a `std::int64_t`. Today the text ends in "takes 1 parameters, the table lists 2", and the developer has to open both places to learn which parameter is missing. With the new lines the same text goes on with " (body: signed integer; table: state, signed integer)", which shows at once that the state is the one left out.

The kind refusal is the second, and it is the vaguest. Suppose the row has a list of text and the body takes `std::vector<json::Value>`. The kinds are both `List`, the elements are `Text` and `Json`, and the present text is only "the body's type does not decode the table's kind". The new one adds " (table: list of text, body: list of JSON value)". For two records with different names it prints both names, which matters because there the kinds are equal and only `record` differs.

The description has to follow the comparison exactly, otherwise a refusal could print two identical sides. The comparison looks at the element only for lists and maps, and at the record name only for records. So `form_text` prints the element only in the first case and the record name only in the second. I move the list-or-map test into `has_element` and use it in both the check and the text, so the two cannot drift apart. Every difference the condition reacts to then shows up in the words, and a difference it ignores is not printed as if it mattered.

`ParamDecl` and `detail::ParamShape` are separate types, but they share the members `source`, `kind`, `element` and `record`. A small function template therefore describes either one. Converting a shape into a `ParamDecl` first would also work, but it would need an invented name for the parameter and would add a step for no gain. The kind words go into a switch that mirrors `source_word`, with the same "?" fallback after it.

The state refusal needs different treatment. `state_types_` keeps the state's name and its `std::type_index`, but not the command that brought it in. Printing `type_index::name()` is tempting, but its result is implementation-defined and often mangled, so it makes a poor message. The name of a command that already takes the state is more useful, because that is the body to compare with. Widening the pair to hold a command would mean changing the class declaration, whereas the information can be recovered from `entries_`.

That lookup is sound. A command reaches `entries_` only after `check_fits` has accepted it, so any entry whose row has a state of this name takes exactly the type recorded in `known`. Searching the rows for a parameter with source `State` and the same name therefore finds a real counterpart. If `labs_list` is in place with one type for `labs` and a later body takes another, the text now ends in ", already taken by command labs_list".

There may be no such entry. The type is recorded as soon as the state parameter is reached, so a body refused for a later parameter leaves its type behind, and a row that names one state twice can clash with itself. In those cases nothing is appended and the text reads as it does today. A second body for the same command with a different state type would find that command's own entry when no earlier entry takes the state; the words "another command" are loose there, as they already are, but the name points to the right body.

The conditions, the exception type and the order of the checks stay as they are. Each existing sentence remains whole at the start of its text, so a test that looks for a fragment of it still passes; a test that compares a full text would have to be checked. The new strings are built only inside the throwing branches, so a body that fits pays for no text. A body or row without parameters is written as "none", because an empty place after the colon would look like a fault in the message.

A test should pin down one refusal of each sort: a count mismatch including a side with no parameters, lists that differ only in their element, records that differ only in name, and a state clash that names the earlier command. One more case is worth having, where the earlier body was itself refused after its state was recorded, to show that the text then ends without a command name.

@@ -1,9 +1,9 @@
 /*
  * Ties command bodies to the rows of a command table and routes calls to them. Adding a body looks
  * up its row, compares parameter shapes and files the entry in a hash index; a misfit throws
- * std::logic_error. A call is looked up, put to the access policy, then run on the calling thread
- * or in a spawned task, and on both paths a throwing body becomes an error answer. No lock guards
- * the index, so bodies must be in place before other threads look commands up.
+ * std::logic_error that names both sides. A call is looked up, put to the access policy, then run on
+ * the calling thread or in a spawned task, and on both paths a throwing body becomes an error
+ * answer. No lock guards the index, so bodies must be in place before other threads look commands up.
  */
 #include "shell/dispatcher.hpp"
 
@@ -26,6 +26,44 @@
         case ParamSource::AppHandle: return "application handle";
     }
     return "?";
+}
+
+const char* kind_word(ArgKind k) {
+    switch (k) {
+        case ArgKind::Text: return "text";
+        case ArgKind::OptionalText: return "optional text";
+        case ArgKind::Signed: return "signed integer";
+        case ArgKind::Unsigned: return "unsigned integer";
+        case ArgKind::OptionalFlag: return "optional flag";
+        case ArgKind::Json: return "JSON value";
+        case ArgKind::List: return "list";
+        case ArgKind::Map: return "map";
+        case ArgKind::Record: return "record";
+    }
+    return "?";
+}
+
+bool has_element(ArgKind k) { return k == ArgKind::List || k == ArgKind::Map; }
+
+// Describes a ParamDecl of the table or a ParamShape of a body, which share these members. Prints
+// just what check_fits compares, so two sides that differ never read the same.
+template <class P>
+std::string form_text(const P& p) {
+    if (p.source != ParamSource::Argument) return source_word(p.source);
+    std::string text = kind_word(p.kind);
+    if (has_element(p.kind)) text += std::string(" of ") + kind_word(p.element);
+    if (p.kind == ArgKind::Record) text += " " + std::string(p.record);
+    return text;
+}
+
+template <class Params>
+std::string forms_text(const Params& params) {
+    std::string text;
+    for (const auto& p : params) {
+        if (!text.empty()) text += ", ";
+        text += form_text(p);
+    }
+    return text.empty() ? "none" : text;
 }
 
 ipc::Answer failure_answer(std::exception_ptr e) { return ipc::Answer::error(describe(e)); }
@@ -80,7 +118,8 @@
     auto params = decl.params();
     if (params.size() != shapes.size())
         throw std::logic_error("body of " + std::string(decl.name) + " takes " + std::to_string(shapes.size()) +
-                               " parameters, the table lists " + std::to_string(params.size()));
+                               " parameters, the table lists " + std::to_string(params.size()) +
+                               " (body: " + forms_text(shapes) + "; table: " + forms_text(params) + ")");
     for (std::size_t i = 0; i < params.size(); ++i) {
         const ParamDecl& p = params[i];
         const detail::ParamShape& s = shapes[i];
@@ -94,18 +133,29 @@
         if (p.source == ParamSource::Argument) {
             // The element kind counts only for lists and maps, the record name only for records;
             // for other kinds a difference there is ignored.
-            bool nested = p.kind == ArgKind::List || p.kind == ArgKind::Map;
-            if (p.kind != s.kind || (nested && p.element != s.element) ||
+            if (p.kind != s.kind || (has_element(p.kind) && p.element != s.element) ||
                 (p.kind == ArgKind::Record && p.record != s.record))
-                throw std::logic_error(where() + ": the body's type does not decode the table's kind");
+                throw std::logic_error(where() + ": the body's type does not decode the table's kind (table: " +
+                                       form_text(p) + ", body: " + form_text(s) + ")");
         }
         if (p.source == ParamSource::State) {
             auto known = std::find_if(state_types_.begin(), state_types_.end(),
                                       [&](const auto& st) { return st.first == p.name; });
             // The first body to take a state fixes its type for every later one.
             if (known == state_types_.end()) state_types_.emplace_back(p.name, s.state);
-            else if (known->second != s.state)
-                throw std::logic_error(where() + ": another command takes a different type for this state");
+            else if (known->second != s.state) {
+                // Every entry passed this check, so one with this state takes the known type. There
+                // is none when the type was fixed by a body that was then refused.
+                auto holder = std::find_if(entries_.begin(), entries_.end(), [&](const Command& e) {
+                    const auto taken = e.decl->params();
+                    return std::any_of(taken.begin(), taken.end(), [&](const ParamDecl& t) {
+                        return t.source == ParamSource::State && t.name == p.name;
+                    });
+                });
+                std::string text = where() + ": another command takes a different type for this state";
+                if (holder != entries_.end()) text += ", already taken by command " + std::string(holder->decl->name);
+                throw std::logic_error(text);
+            }
         }
     }
 }
